The debug log file only ever grows. Each record is appended to the same file, so a machine left at a detailed level can fill the disk of the home folder, and the only remedy is to clean up by hand. Let an administrator set a limit in bytes with `MaxSize` in the `[Log]` group. When the next line would take a non-empty log past the limit, the log should become `tqcloudauth.log.1`, replacing an earlier one, and the line should start a fresh log. Several processes may share the log. Without the setting, or with 0, logging stays as it is.

AppendToLogFile makes the logs folder, opens the log with O_APPEND and O_CREAT, and hands the descriptor to WriteAll. Nothing on that path looks at how large the file already is. The file therefore grows by one line per record for as long as the library is used, and ReadSettings gives the administrator no way to limit it, because it reads a level and a destination but no size.

The limit has to be opt-in. Existing installations may have tools that follow the log, and moving it aside without being asked would surprise them. I read `MaxSize` through the unsigned long form of getNumber, which leaves its output untouched when the entry is absent or is not a non-negative decimal number. Starting from 0 and treating 0 as "no limit" then covers the missing entry, the unusable entry and the explicit 0 in the same way.

The next question is where the value lives. The threshold and the destination are members of the object, but a new member would mean changing the class declaration, which every user of the class compiles against. The log file is also not a property of one object, since all the objects in a process append to the same path. A process-wide atomic next to the two overrides suits that. ReadSettings stores into it every time, including the 0 for a missing entry, so an object that reads a configuration without the setting does not inherit a limit from an earlier read. The consequence is that the most recent read wins, which only matters if the configuration changes while a process runs.

I considered reading the setting inside AppendToLogFile instead. That would parse the configuration file again for every line written, and it would depart from the rule that settings are read at an object's first use. Passing the limit in from DebugLvl keeps AppendToLogFile free of configuration. The destination chosen just before that call already depends on m_destination, so the settings should have been read by then.

The check itself compares the size of the open file plus the length of the new line with the limit. Take `MaxSize` = 1000 and a log of 950 bytes. An 80-byte line gives 1030 bytes in the one file today. Under the new code 1030 is greater than 1000, so the 950 bytes move to the `.1` file and the fresh log holds 80 bytes. A 50-byte line gives exactly 1000, which is not past the limit, so it is appended as it is now.

An empty log needs its own condition. If the limit is 100 and a single line is 300 bytes long, moving an empty file aside would achieve nothing and would replace the previous log with an empty one. With a size of 0 the line is simply written, so the log can hold one line that is larger than the limit. I prefer that to cutting or dropping a record.

The harder part is that several processes and threads may write at the same moment. Suppose two of them open the same full file and both decide to rename it. The first rename is right, but the second would move the fresh, nearly empty log over the `.1` file and destroy the history that was just saved. A process-local mutex would not help between processes, so I take an flock on the open log file. Each call opens its own descriptor, so the lock also separates threads of one process.

The lock alone is not enough, because the second writer can obtain it after the first has finished. Under the lock I therefore compare the device and inode of the open file with those of the file now at the log's path, using CheckFileStatus, which applies the home's own rules to the path. If they differ, or the path has no acceptable file, the rename has already happened or the path has changed, and the writer only opens the log again. If they match, no other writer that follows this protocol can rename the file, because it would need the lock that I hold.

I ask for the lock with LOCK_NB. A writer that does not get it should not stall a request for the sake of a log line. It appends to the file that it already has open, and the line ends up in that file even if the file is being renamed at that moment. The price is that the limit is approximate under contention: a file can exceed it by the lines of such writers. On a file system without flock the log is not moved at all and grows as it does now.

Failures should keep the existing promise that a line is not silently lost. If the rename fails, for example because a folder stands at the `.1` name, the function reports that nothing was moved and the line goes to the current file. If the rename succeeds but the log cannot be opened again, AppendToLogFile returns false and DebugLvl falls through to standard error, as it does for any other failure to open the file.

Opening the log now happens in up to two places, so I give it a small helper that keeps the same flags and the 0600 mode for both. The fresh log is therefore created exactly like the first one. The moved file keeps its own mode, because a rename does not change it. Taking the new descriptor into the same auto_handle closes the old one, which also releases the lock.

Tests should pin down the boundary: a line that reaches the limit exactly stays in the log, and one byte more starts a new file with the old content under `.1`. Further cases are a second move that replaces the earlier `.1` file, an oversized line into an empty log, and a missing or zero setting that leaves a single growing file. A test with several threads and a limit that is crossed only once could check that every line is found in one of the two files. Whether the doctor command should mention the additional file still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "platform/EvEvent.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,13 @@
 constexpr int kNoOverride = -1;
 std::atomic<int> g_thresholdOverride{kNoOverride};
 std::atomic<int> g_destinationOverride{kNoOverride};
+
+// [Log] MaxSize, in bytes; 0 is no limit. Process-wide, as the log file is:
+// the object that read its settings last decides.
+std::atomic<unsigned long> g_maxLogSize{0};
+
+// What the name of a full log gets when it is moved aside.
+constexpr char kPreviousLogSuffix[] = ".1";
 
 std::string UtcTimestamp() {
   timespec ts{};
@@ -48,16 +57,56 @@
   return true;
 }
 
+bool OpenLogFile(const TqHome& home, auto_handle& fd) {
+  return !home.OpenFile(home.LogFile(), TqHome::FileKind::kLog,
+                        O_WRONLY | O_APPEND | O_CREAT, 0600, fd)
+              .IsError();
+}
+
+// Renames the log open as fd to its ".1" name, replacing an earlier one, when
+// lineSize more bytes would take it past maxSize. An empty log stays: a line
+// longer than the limit is written whole. True when the log must be opened
+// again, because this call or another writer moved it; false when fd is still
+// the file to append to, also when it could not be moved.
+bool MoveFullLogAside(const TqHome& home, int fd, size_t lineSize,
+                      unsigned long maxSize) {
+  struct stat held{};
+  if (maxSize == 0 || ::fstat(fd, &held) != 0 || held.st_size == 0 ||
+      static_cast<unsigned long>(held.st_size) + lineSize <= maxSize) {
+    return false;
+  }
+  // The lock goes with the descriptor. Whoever does not get it appends to the
+  // file it has open rather than wait.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  // Another writer may have moved the file before the lock was taken; moving
+  // the new log as well would overwrite the one just put aside.
+  struct stat named{};
+  if (home.CheckFileStatus(home.LogFile(), TqHome::FileKind::kLog, named)
+          .IsError() ||
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return true;
+  }
+  const std::string previous = home.LogFile() + kPreviousLogSuffix;
+  return std::rename(home.LogFile().c_str(), previous.c_str()) == 0;
+}
+
 // Appends to the log file, creating the home and logs folders (0700) and the
-// file (0600) when missing. False when any of it fails or TqHome refuses it.
-bool AppendToLogFile(const std::string& line) {
+// file (0600) when missing, and starting a new file when the line would take
+// it past maxSize bytes (0: no limit). False when the folder or the file
+// cannot be made, opened or written, or TqHome refuses it.
+bool AppendToLogFile(const std::string& line, unsigned long maxSize) {
   const TqHome home;
   auto_handle fd;
-  return !home.MakeFolder(home.LogsFolder()).IsError() &&
-         !home.OpenFile(home.LogFile(), TqHome::FileKind::kLog,
-                        O_WRONLY | O_APPEND | O_CREAT, 0600, fd)
-              .IsError() &&
-         WriteAll(fd.get(), line);
+  if (home.MakeFolder(home.LogsFolder()).IsError() || !OpenLogFile(home, fd)) {
+    return false;
+  }
+  if (MoveFullLogAside(home, fd.get(), line.size(), maxSize) &&
+      !OpenLogFile(home, fd)) {
+    return false;
+  }
+  return WriteAll(fd.get(), line);
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
   if (info.getNumber("Log", "Level", &level) != 0) {
     m_threshold = static_cast<int>(level);
   }
+  // Stored when absent too: no limit may be left over from an earlier read.
+  unsigned long maxSize = 0;
+  info.getNumber("Log", "MaxSize", &maxSize);
+  g_maxLogSize.store(maxSize, std::memory_order_relaxed);
   std::string destination;
   if (info.getString("Log", "Destination", destination) &&
       destination == "stderr") {
@@ -115,7 +168,8 @@
   const int over = g_destinationOverride.load(std::memory_order_relaxed);
   const EvLogDestination destination =
       over != kNoOverride ? static_cast<EvLogDestination>(over) : m_destination;
-  if (destination == EvLogDestination::File && AppendToLogFile(line)) {
+  if (destination == EvLogDestination::File &&
+      AppendToLogFile(line, g_maxLogSize.load(std::memory_order_relaxed))) {
     return;
   }
   // Standard error is the destination of last resort: a line is never lost
